Recording received data does avoidable work for each delivered piece: the event text is built one character at a time, and the bytes are copied more often than needed when no data hook is set. Make this cheaper for large transfers, keeping the recorded contents and hook behaviour the same.

OnDataReceived runs for each piece the connection delivers, so its cost grows with the traffic of a test. Today it builds a Received from the bytes and then copies that whole object into received, even when onData is empty and nothing but the event text reads the local piece afterwards. Printable starts with an empty string and appends each ordinary byte with its own `out += c`, so a long piece pays for a capacity check per byte and for several reallocations as out grows.

In Printable I reserve bytes.size() up front and append whole stretches between CR and LF in one call. I keep a plain loop over the characters rather than find_first_of, because a set search may itself cost a call per character in some standard libraries. For "ab\r\n" the present loop makes four appends and returns the six characters ab\r\n. The new loop appends "ab" and the escape for CR, then an empty stretch and the escape for LF, and returns the same six characters. For a raw piece of 65536 'x' bytes, the present code makes 65536 single-character appends, while the new code makes one. A piece with many line ends can still outgrow the reservation, and then the string simply grows as usual.

In OnDataReceived the piece can be moved into received when there is no hook, provided the event text is built first, since Printable reads piece.bytes. With a hook I keep the copy. Passing received.back() instead would save it too, but a handler may clear received or cause it to grow, which would leave the hook with a dangling reference. The three records are still complete before the hook runs, so a handler finds the same state as now.

A test should pin down Printable for empty input, for text without line ends, for a leading or trailing CR or LF, and for adjacent ones, because those are the boundaries of the stretches. It should also check that received, receivedBytes and events agree both with and without onData, and that a hook which clears received can still read its piece. The SSL recording client also builds its event texts with Printable, so its output must stay identical as well.

@@ -16,14 +16,16 @@
 // unchanged.
 std::string Printable(std::string_view bytes) {
   std::string out;
-  for (char c : bytes) {
-    if (c == '\r')
-      out += "\\r";
-    else if (c == '\n')
-      out += "\\n";
-    else
-      out += c;
+  out.reserve(bytes.size());
+  size_t start = 0;  // the first byte not yet in out
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    char c = bytes[i];
+    if (c != '\r' && c != '\n') continue;
+    out.append(bytes.substr(start, i - start));
+    out += c == '\r' ? "\\r" : "\\n";
+    start = i + 1;
   }
+  out.append(bytes.substr(start));
   return out;
 }
 
@@ -106,10 +108,15 @@
 // or "partial" event.
 void RecordingTcpClient::OnDataReceived(char* bytes, size_t count, bool lineComplete) {
   Received piece{std::string(bytes, count), lineComplete};
-  received.push_back(piece);
   receivedBytes.append(bytes, count);
   events.push_back((lineComplete ? "data " : "partial ") + Printable(piece.bytes));
-  if (onData) onData(*this, piece);
+  if (onData) {
+    // The hook may change received, so it reads its own copy and not the stored element.
+    received.push_back(piece);
+    onData(*this, piece);
+  } else {
+    received.push_back(std::move(piece));
+  }
 }
 
 void RecordingTcpClient::OnSocketError(Rc code, std::string_view text) {
